The random-state update test always runs the same 24 seeds in one go. When one state disagrees with the floor, there is no way to run just that state, and no way to try more states than the built-in 24 without changing the source.

Let the environment variable BRMK_EFFECTS_SEEDS choose the seeds, either one ("7") or an inclusive range ("25-200"). A given seed must always produce the same state, whichever seeds are chosen. With the variable unset, the test runs exactly today's states. A value that makes no sense should fail the test, and a failure should say how to rerun its state.

UpdateAndTailsAgreeWithTheFloor creates one std::mt19937 with the constant 8912 and then loops over seed from 1 to 24. Each pass builds a bench::Case, sets c.random_seed to the loop's seed, fills the records from the shared generator, calls kUpdate twice and compares the result with the floor. The bounds 1 and 24 are written into the for statement, so a run always covers the same 24 states.

The awkward part is that a state has two sources. The bench draws registers and work RAM from c.random_seed, which belongs to one seed alone. The pool contents come from rng, which lives outside the loop and carries its position from one pass to the next. The state called "update from random state 17" therefore depends on every draw made for seeds 1 to 16. Changing the loop to start at 17 would keep the name and c.random_seed but produce a different pool, so the failure being chased could simply disappear.

There are two ways to make a single seed reproducible. One is to give each seed its own generator, as benchtest::Picker does for seeded cases. That would be self-contained, but it would replace the 24 states the test checks now with 24 others, and that is more than an option for choosing seeds should do. The other is to keep the shared generator, still build every case from seed 1 upwards, and run only the chosen ones. I take the second, because seed 17 then means the same state in a default run, in a run of 17 alone and in a longer range.

The skip has to come after the last draw of a pass and before the first c.call. Placed any earlier, it would leave the generator in a different position for the next seed. The cost is that a range starting high builds cases it never runs, but that is only random draws and patch lists. The expensive work is running the routine on the bench, and that is what gets skipped.

An environment variable suits this better than a parameterized test. Parameters would give each seed its own test name and make one seed selectable by filter, but the set of seeds would still be fixed at compile time, so trying seeds 25 to 200 would still mean changing the source. It would also rename the existing test. With the variable, the name UpdateAndTailsAgreeWithTheFloor stays as it is, and the default SeedRange of 1 to 24 keeps an ordinary run the same.

The value is read by a small function, parse_seeds, built on std::from_chars. It accepts a decimal seed, optionally followed by a hyphen and a second seed, and the whole text has to be used up. For an unsigned type, std::from_chars accepts neither a leading space nor a minus sign, so " 7" and "-7" are refused without any extra checks. I also refuse seed 0, because the bench takes a random_seed of 0 to mean no random start state, and a backwards range such as "9-3", because it would run no case and still pass.

With BRMK_EFFECTS_SEEDS set to "7", the present test ignores it and runs all 24 states. With the option, first and last are both 7, the loop builds cases 1 to 7, and only case 7 reaches the two updates and the comparison. With "25-200", the first 24 cases are built and passed over, and the 176 cases from 25 to 200 are run. With "9-3", the test fails at once and prints the rejected text, which is safer than quietly falling back to the default and leaving the reader to think the wrong seeds were run.

A failure should also tell the reader how to get back to its state. The case name already contains the seed, but not the variable to set. A SCOPED_TRACE with BRMK_EFFECTS_SEEDS and the current seed covers both the differences reported by benchtest::expect_floor_agrees and the cycles_compared check that follows it.

The parsing deserves its own test, since a mistake there would show up only when somebody relies on the option. It should pin the default range of 1 to 24, the single seed, the range with both ends included, and the refused forms: zero, a backwards range, a missing end, and stray characters. Seeds beyond 24 produce states that an ordinary run does not visit, so any disagreement found there would be a finding about the routine and not a fault of the option.

@@ -4,10 +4,15 @@
 // routine bench: the case files (the bounds of both tests, the marker
 // frame, the full display list, an empty pool, kind 37 running into the
 // level-space tail), and the update against the floor over random pools,
-// positions, sizes, camera words and display list fill.
+// positions, sizes, camera words and display list fill (the random states
+// chosen by the environment variable BRMK_EFFECTS_SEEDS when it is set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench_gtest.h"
 #include "effects_fixture.h"
@@ -28,6 +33,41 @@
     for (const auto& file : files) benchtest::expect_case_file(file);
 }
 
+// The seeds of the random states to run, both ends included.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = 24;
+};
+
+// Reads one seed ("7") or a range ("25-200"). False for any other text, for
+// seed 0 (the bench's "no random state") and for a range that runs backwards.
+bool parse_seeds(std::string_view text, SeedRange* out) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, out->first);
+    if (first.ec != std::errc()) return false;
+    out->last = out->first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, out->last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return out->first != 0 && out->first <= out->last;
+}
+
+TEST(EffectUpdate, SeedsAreOneOrARange) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 24u);
+    ASSERT_TRUE(parse_seeds("7", &seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(parse_seeds("25-200", &seeds));
+    EXPECT_EQ(seeds.first, 25u);
+    EXPECT_EQ(seeds.last, 200u);
+    for (const char* text : {"0", "0-5", "9-3", "7-", "-7", " 7", "7,9", "7-9x", "seven"})
+        EXPECT_FALSE(parse_seeds(text, &seeds)) << "'" << text << "'";
+}
+
 // Random pools: each record free ($FFFF or another negative word) or live
 // with a kind whose handler draws in level space, draws fixed on the
 // screen, ends on its third run, or kind 37; positions over the whole word
@@ -35,9 +75,14 @@
 // them), the camera anywhere, the view window from it, the display list
 // anywhere from empty to full, in a level or in map mode. Two updates a
 // case, so that the records ended by the first are free in the second.
+// BRMK_EFFECTS_SEEDS chooses other seeds than 1 to 24.
 TEST(EffectUpdate, UpdateAndTailsAgreeWithTheFloor) {
+    SeedRange seeds;
+    if (const char* text = std::getenv("BRMK_EFFECTS_SEEDS")) {
+        ASSERT_TRUE(parse_seeds(text, &seeds)) << "BRMK_EFFECTS_SEEDS: not a seed or a range: '" << text << "'";
+    }
     std::mt19937 rng(8912);
-    for (uint64_t seed = 1; seed <= 24; ++seed) {
+    for (uint64_t seed = 1; seed <= seeds.last; ++seed) {
         bench::Case c;
         c.name = "update from random state " + std::to_string(seed);
         c.random_seed = seed;
@@ -68,6 +113,10 @@
             c.ram8(r + brmk::effect_height, static_cast<uint8_t>(rng()));
             c.ram32(r + brmk::effect_frame, rng() % 4 ? rng() & 0x7FFFFFFF : rng() | 0x80000000u);
         }
+        // The seeds share one generator: those before the first are drawn
+        // but not run, so that a seed gives the same state in any range.
+        if (seed < seeds.first) continue;
+        SCOPED_TRACE("to run this state alone: BRMK_EFFECTS_SEEDS=" + std::to_string(seed));
         c.call(kUpdate, regs_a6());
         c.call(kUpdate, regs_a6());
         const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
